The two firmware transfer benchmarks repeat most of their setup and run code. Each one builds its own 1 MiB image spec, gives the device type once for the radio and again for the image, installs and restores the wait clock, and opens the image and counts completed upgrades in its own loop. A change to one copy can easily miss the other, and the two timings would then no longer be comparable. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. The benchmark names and reported counters must stay as they are.

The two benchmark bodies follow the same sequence. Each loads a radio into its `Environment`, fills a `KlvImageSpec`, writes the image, installs a wait clock, creates a `SilentView`, and opens a `TFirmwareImageFile` in every iteration. After the loop each restores the real clock and reports `view.completed`. Only a few things really differ: the port, the device type and serial, the kind of clock, and the call that performs the upgrade. Those few differences are hard to pick out among the repeated lines.

The repetition also hides a dependency. The library benchmark passes 13 to `loadRadio` and then assigns 13 to `spec.deviceType`, and the boot-loader benchmark does the same with 12. The two numbers have to agree, because the image is meant for the radio that was just loaded, but nothing in the code ties them together. If someone changes only the first number, the image is written for another device type, and the mistake shows up at best as an odd counter.

The size has the same problem. `0x100000` is the range end in both specs and also the value of the `bytes` counter in the library benchmark. Changing the range end alone would leave that counter reporting a size that was never transferred. I want one constant, `kImageSize`, used in all three roles. The spec's start address defaults to 0 and its width to 1, so the range end and the size in bytes are the same number, and the constant's comment mentions the width for that reason.

For the setup, the natural home is `Environment`, which already owns the temporary folder and receives the type. I turn `loadRadio` into `prepareUpgrade`, which loads the radio as before, then writes the image for the same type and returns its path. A separate image-writing helper would be the smaller step, but each benchmark would still have to pass the type twice, and that is the very mismatch I want to rule out. The new name also tells the reader that the function does more than load a scenario.

For the run, I add a function template, `runTransfers`, which takes the state, the image path, the clock and the transfer to perform. It owns the view, installs the clock, opens the image afresh in each iteration, calls the transfer, puts the real clock back and sets the `completed` counter. The library benchmark can hand it `TFirmwareDownload::Upgrade` directly, since that static function already takes an image and a view. The boot-loader benchmark passes a lambda, because it has to read figures from its `TFwrSerialBootloader` before that object goes away.

I considered a small scope class that only installs and restores the clock. It would take care of the clock pair, but the image opening, the view and the `completed` counter would still be written twice. I also considered merging both benchmarks into one parameterised body. That goes too far: the boot-loader case needs a pseudo-terminal and reports different counters, so a merged body would be full of branches. A shared loop with the transfer passed in sits between the two.

The timed region has to stay equivalent. Today each iteration constructs the image, runs the upgrade and destroys the image, and all of that stays inside the loop over `state`. In the boot-loader case the uploader is destroyed before the image, because it is declared later in the same block. With the lambda, the uploader is destroyed when the call returns, while the image still lives in the calling loop, so the order is unchanged. The one extra call per iteration is negligible beside a 1 MiB transfer.

Lifetimes need a look as well. The clocks stay local to the benchmark functions, because the library benchmark reads `clock.now` afterwards for `protocol_wait_s`. `runTransfers` therefore takes the clock by reference and restores the real one before it returns, so no installed pointer outlives its object on the normal path. The lambda captures `bytes` and `ms` by reference and is used only during that call. The pseudo-terminal is still removed after the loop and after the real clock is back, as it is now.

The image name is the one detail that changes on disk. Today the files are called `fw.img` and `boot.img`; with a shared writer both become `upgrade.img`. Each benchmark has its own `Environment`, and the image goes into that object's temporary folder, so the two files cannot collide. I see no reason to keep a name parameter whose only job would be to preserve two arbitrary names.

Take the boot-loader setup as an example. At present `env.loadRadio(port, 12, "0C01020304050607")` is followed by `spec.deviceType = 12` and `spec.rangeEnd = 0x100000`, which gives an image of type 12 with 1048576 addresses. With `env.prepareUpgrade(port, 12, "0C01020304050607")`, the spec receives 12 from the same argument and the range end from `kImageSize`, so the image is the same. If that 12 were changed to 13, the present code would still write a type 12 image, whereas the new code writes one of type 13.

The boot-loader counters also convert `ms` to seconds twice, once for `transfer_s` and once inside `transfer_per_line_time`. I name that value `transferSeconds` and keep the comment about the XMODEM upload next to it. With 1152000 bytes sent and `ms` at 110000, the line time is 100 s, and both forms give 110 for `transfer_s` and 1.1 for the ratio. The operations run in the same order, so the floating-point result is identical.

These are benchmarks, so there is no assertion to extend, and the counters are what a check should look at. Both benchmarks should still report `completed` equal to their iteration count when every upgrade succeeds, which is 1 for the boot-loader case. `bytes` should still read 1048576 in the library case, and the boot-loader case should keep `bytes_sent`, `line_time_s`, `transfer_s` and `transfer_per_line_time`. Comparing the counter names before and after is worthwhile too, because a script that collects results probably looks them up by name.

@@ -26,6 +26,9 @@
 #include "profile/trace_log.h"
 
 namespace {
+
+// The size of both images: 1 MiB of device memory at width 1.
+constexpr quint32 kImageSize = 0x100000;
 
 const char kScenario[] = R"({
   "format": 1,
@@ -67,6 +70,22 @@
     int completed = 0;
 };
 
+// Runs the transfer once per iteration, each time on the image opened afresh, with the
+// wait clock installed; the real clock is back when it returns. Reports how many upgrades
+// the view was told of as completed.
+template <typename Transfer>
+void runTransfers(benchmark::State& state, const QString& path, RsdClock& clock,
+                  Transfer transfer) {
+    SilentView view;
+    RsdSetWaitClock(&clock);
+    for (auto _ : state) {
+        TFirmwareImageFile image(path);
+        transfer(image, view);
+    }
+    RsdSetWaitClock(nullptr);
+    state.counters["completed"] = view.completed;
+}
+
 class QuietPrompts : public Prompts {
   public:
     int messageBox(const QString&, const QString&, MsgIcon, int buttons, int) override {
@@ -84,7 +103,9 @@
         GmnOpenLog();
         SetRuvoPrompts(&prompts);
     }
-    void loadRadio(int port, int type, const char* serial) {
+    // Loads a radio of the device type on the port and writes an image for that type;
+    // returns the image's path.
+    QString prepareUpgrade(int port, int type, const char* serial) {
         QByteArray json(kScenario);
         json.replace("PORTS", QByteArray::number(port + 1));
         json.replace("PORT", QByteArray::number(port));
@@ -97,26 +118,19 @@
         f.close();
         KlvReloadScenario(QFile::encodeName(path).constData());
         RuvoOptions().SerialPort = port;
+        KlvImageSpec spec;
+        spec.deviceType = static_cast<quint32>(type);
+        spec.rangeEnd = kImageSize;
+        return KlvWriteImage(dir.path(), QStringLiteral("upgrade.img"), spec);
     }
 };
 
 void BM_LibraryTransfer1MiB(benchmark::State& state) {
     Environment env;
-    env.loadRadio(0, 13, "0D01020304050607");
-    KlvImageSpec spec;
-    spec.deviceType = 13;
-    spec.rangeEnd = 0x100000;  // 1 MiB at width 1
-    const QString path = KlvWriteImage(env.dir.path(), QStringLiteral("fw.img"), spec);
+    const QString path = env.prepareUpgrade(0, 13, "0D01020304050607");
     InstantClock clock;
-    RsdSetWaitClock(&clock);
-    SilentView view;
-    for (auto _ : state) {
-        TFirmwareImageFile image(path);
-        TFirmwareDownload::Upgrade(image, view);
-    }
-    RsdSetWaitClock(nullptr);
-    state.counters["bytes"] = 0x100000;
-    state.counters["completed"] = view.completed;
+    runTransfers(state, path, clock, &TFirmwareDownload::Upgrade);
+    state.counters["bytes"] = kImageSize;
     state.counters["protocol_wait_s"] =
         static_cast<double>(clock.now) / 1000.0 / state.iterations();
 }
@@ -132,32 +146,24 @@
     KlvPtyBootloader loader(options);
     RsdSetPseudoTerminal(loader.path());
     const int port = RsdSerialPortPaths().indexOf(loader.path());
-    env.loadRadio(port, 12, "0C01020304050607");
-    KlvImageSpec spec;
-    spec.deviceType = 12;
-    spec.rangeEnd = 0x100000;
-    const QString path = KlvWriteImage(env.dir.path(), QStringLiteral("boot.img"), spec);
+    const QString path = env.prepareUpgrade(port, 12, "0C01020304050607");
     FastClock clock;
-    RsdSetWaitClock(&clock);
-    SilentView view;
     qint64 bytes = 0;
     qint64 ms = 0;
-    for (auto _ : state) {
-        TFirmwareImageFile image(path);
+    runTransfers(state, path, clock, [&](TFirmwareImageFile& image, TFwrUpgradeView& view) {
         TFwrSerialBootloader upgrade(view);
         upgrade.BootloaderUpgrade(image);
         bytes = upgrade.BytesSent();
         ms = upgrade.TransferMilliseconds();
-    }
-    RsdSetWaitClock(nullptr);
+    });
     RsdSetPseudoTerminal(QString());
     const double lineSeconds = double(bytes) * 10.0 / 115200.0;
+    // Only the XMODEM upload counts: the dialogue's fixed waits are not transfer.
+    const double transferSeconds = double(ms) / 1000.0;
     state.counters["bytes_sent"] = static_cast<double>(bytes);
     state.counters["line_time_s"] = lineSeconds;
-    state.counters["completed"] = view.completed;
-    // Only the XMODEM upload counts: the dialogue's fixed waits are not transfer.
-    state.counters["transfer_s"] = double(ms) / 1000.0;
-    state.counters["transfer_per_line_time"] = double(ms) / 1000.0 / lineSeconds;
+    state.counters["transfer_s"] = transferSeconds;
+    state.counters["transfer_per_line_time"] = transferSeconds / lineSeconds;
 }
 BENCHMARK(BM_BootloaderTransfer1MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
